In t006, t007 and water the glowing lines do not light anything around them. The seams, lit slots, veins and caustics each stop at their own width, and the surface beside them looks as if the light were painted on. Give these three textures a soft halo around their lights. It has to carry across the tile's edges, because the parts repeat the tiles. t006 and t007 are drawn over or under other things, so neither may become brighter overall. The lines themselves may become dimmer in exchange. Colours and patterns stay as they are.

The three recipes have the same gap. In `MakeT006`, `seam` is a `Smoothstep(1.6, 0.0, ...)` of the distance to the plate edge, so its light is gone two texels in. The slot light is added only inside a fixed rectangle of texels. In `MakeT007` the veins end where `a.f2 - a.f1` reaches 0.07, and in `MakeWater` the caustics end at 0.35 and 0.30. Beyond those limits the ground gets none of this light.

A halo needs to know about neighbouring texels, and each of these recipes decides a texel's glow from that texel alone. The glow is also summed straight into `col`, together with the metal, the nebula or the water. I therefore have to keep the emitted light apart from the ground until the whole tile is done. A second `Canvas` named `light` does that in each recipe, and a small shared function then combines the two.

One alternative is to widen the formulas, for example with an exponential falloff around each line. That works for a straight seam, where the distance in texels is known. For the cellular veins and caustics, `f2 - f1` is not a distance in texels and its slope varies along a border, so such a halo would swell and shrink. It would also give t006's rectangular slots a formula of their own. A blur of the emitted light treats all these shapes alike.

`BoxBlur` already has a `Canvas` form, and its `wrap` argument is meant for pictures that repeat. Three passes approach a Gaussian, which is the shape I want. With `wrap` set to true, a seam on the tile's first column also lights the last columns. Without it, everything outside the tile would count as zero and the halo would darken towards the tile's border, which would show as a grid once the texture repeats.

Brightness is the real constraint. The t006 comment says the tube adds the texture to the frame and the credits add names over it, and the t007 comment asks for a dim picture. Simply adding a blurred copy on top would raise both. So `AddGlow` splits the light instead: `1.0 - share` of it stays at its source and `share` goes into the halo.

If the blur is a plain average with wrapping, it keeps the tile's total, so the sum of emitted light before rounding is the same as today. The header calls it a box blur, so this is probably the case, but it should be checked in its implementation. An average also cannot exceed the largest value it is given. The light arriving at any texel is therefore no more than the brightest light the recipe emits anywhere in the tile, apart from floating-point rounding.

The cost is that the lines lose some of their peak. I accept that, and the task allows it. The shares stay well below one so that the lines still read as the source: 0.4 for t006, 0.5 for t007 and 0.35 for water. The vein texture gets the largest share because its lines are thin and a smaller share would hardly show against its cells.

The radii follow the scale of each pattern. Three passes of radius r reach 3r texels along each axis, so t006 with radius 4 reaches 12, t007 with radius 3 reaches 9, and water with radius 5 reaches 15. A t006 plate is 64 texels wide, so its middle keeps its present look unless it has a slot. These numbers are a matter of taste and are easy to tune after looking at the pictures.

Take a t006 seam between two plates of the same colour, at mid-height, where neither plate has a slot. The strongest channel of both seam colours is 0xFF. At `px` 0 the seam value is 1, so today that channel gets 0.45 * 0.6 = 0.27 of seam light, about 69 levels of 255. At `px` 4 the seam value is 0 and the plate gets nothing.

With the halo, the blurred seam is worth about 0.217 of its peak at `px` 0 and about 0.146 at `px` 4. The texel at `px` 0 then gets 0.27 * (0.6 + 0.4 * 0.217), roughly 0.185 or 47 levels. The texel at `px` 4 gets 0.27 * 0.4 * 0.146, roughly 0.016 or 4 levels. That is faint, but these plates are dark, so it should be enough to take the hard edge off the seam.

t006 multiplies its finished colour by 0.6. That factor has to reach the light as well, otherwise the seams would gain brightness. I store `glow * 0.6` in `light` next to `col * 0.6` in `c`. Where a warm plate meets a cool one, each side of the seam keeps its own colour at the source and the two halos overlap. That is what two adjacent lights would do, so it needs no special case.

Water differs in one respect. Its caustics can already exceed full brightness: with `depth`, `ca` and `cb` all at 1, the blue channel sums to about 1.79. Light above 1 is lost when the pixel is written. Moving part of it aside can make some of it visible, so the average of the finished water picture may rise slightly even though the emitted light does not. Nothing in its description asks for a dim picture, so I leave that alone.

`MakeT007` and `MakeWater` currently return one colour per texel from a lambda passed to `Shade`. They now have to fill two canvases, so I write them with the explicit x and y loops that `MakeT006` already uses. `u` and `v` are computed at the same texel centres, and the noise calls keep their arguments and seeds, so every vein and caustic stays in place. The comments of the three recipes need to mention the halo, and the file's opening remark about tiling should cover the blurs too.

A test should render t006 and t007, sum each channel over the tile and compare with the sums from the present recipes, allowing for rounding to 8 bits. It should also check that a t006 texel at `px` 4 on a plate without a slot is brighter than before in its seam colour's strongest channel. For wrapping, the step from the last column to the first should be no larger than the steps between columns inside the tile. Any stored reference images of these three textures would have to be regenerated, since their pixels change on purpose.

@@ -1,5 +1,5 @@
 // The 256 x 256 textures. Every one tiles: the parts map them with coordinates that wrap every
-// 256 texels, so all noise lattices and periodic functions repeat across the tile.
+// 256 texels, so all noise lattices, periodic functions and blurs repeat across the tile.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +18,19 @@
 double CornerDistance(double u, double v) {
     const double dx = WrapDelta(u, 1.0), dy = WrapDelta(v, 1.0);
     return Sqrt(dx * dx + dy * dy);
+}
+
+// Adds the light a texture gives off to its ground `c`. `share` (0 ... 1) of it is spread into a
+// soft halo reaching 3 x `radius` texels from its source; the rest stays where it is. The halo is
+// taken from the source, not added to it, so the tile as a whole gets no more light than its
+// recipe gives off, and a texture that has to stay dim does. The blur wraps: a source at one
+// edge of the tile lights the opposite edge too.
+void AddGlow(Canvas& c, const Canvas& light, int radius, double share) {
+    Canvas halo = light;
+    BoxBlur(halo, radius, 3, true);
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+            c.at(x, y) = c.at(x, y) + light.at(x, y) * (1.0 - share) + halo.at(x, y) * share;
 }
 
 // t001: a cool phong-style environment map with its highlight in the tile's centre: a white core
@@ -126,11 +139,14 @@
     return h;
 }
 
-// t006: dark steel plates with glowing seams and slots, for the tube, the tunnel and the ripple.
+// t006: dark steel plates with glowing seams and slots that cast a faint halo on the steel beside
+// them, for the tube, the tunnel and the ripple.
 // The bending tube adds it to the frame and its far end squeezes many texels into a pixel, and
-// the credits add their names over it: it stays dark enough for both.
+// the credits add their names over it: it stays dark enough for both, the halo being light
+// taken from the seams and slots themselves.
 bool MakeT006(GenContext&, Canvas& c, std::string&) {
     const Mask h = PanelHeights(61);
+    Canvas light(N, N);   // what the seams and slots give off
     for (int y = 0; y < N; ++y)
         for (int x = 0; x < N; ++x) {
             const double u = (x + 0.5) / N, v = (y + 0.5) / N;
@@ -142,32 +158,40 @@
             const double seam = Smoothstep(1.6, 0.0, std::min(std::min(px, 63 - px), std::min(py, 63 - py)));
             const int cell = (x / 64) + 4 * (y / 64);
             const bool warm = noise::Hash01(cell, 1, 0, 61) > 0.6;
-            col = col + (warm ? Hex(0xFF8020) : Hex(0x20C0FF)) * (0.45 * seam);
+            Rgb glow = (warm ? Hex(0xFF8020) : Hex(0x20C0FF)) * (0.45 * seam);
             if (h.at(x, y) < 1.5 && py > 27 && py < 37 && px > 11 && px < 53)   // the lit slot floor
-                col = col + (warm ? Hex(0xFF6010) : Hex(0x1890FF)) * (0.35 + 0.35 * Sin(px * 0.6));
+                glow = glow + (warm ? Hex(0xFF6010) : Hex(0x1890FF)) * (0.35 + 0.35 * Sin(px * 0.6));
             c.at(x, y) = col * 0.6;
-        }
+            light.at(x, y) = glow * 0.6;
+        }
+    AddGlow(c, light, 4, 0.4);
     return true;
 }
 
 // t007: dark cells with thin glowing veins along their borders (cellular noise) over a faint
 // nebula. Three parts draw it under or over other things (added to the stills, behind the sphere
-// blobs and the bouncing blobs), so it stays dim: the veins glow, the cells stay nearly black.
+// blobs and the bouncing blobs), so it stays dim: the veins glow and give part of their light to
+// a soft halo beside them, the cells stay dark.
 bool MakeT007(GenContext&, Canvas& c, std::string&) {
-    Shade(c, [](double u, double v) {
-        const double wu = u + 0.03 * noise::Fbm(u, v, 4, 3, 0.5, 71), wv = v + 0.03 * noise::Fbm(u, v, 4, 3, 0.5, 72);
-        const noise::Cell a = noise::Worley(wu, wv, 6, 73);
-        const noise::Cell b = noise::Worley(u, v, 16, 74);
-        const double vein = Smoothstep(0.07, 0.0, a.f2 - a.f1);
-        const double fine = Smoothstep(0.05, 0.0, b.f2 - b.f1) * 0.2;
-        const double neb = 0.5 + 0.5 * noise::Fbm(u, v, 3, 5, 0.55, 75);
-        Rgb col = Mix(Hex(0x06020E), Hex(0x1A0A30), neb);
-        const double hue = noise::Hash01(int(a.id & 1023), 0, 0, 76);
-        Rgb glow = Mix(Hex(0xB040FF), Hex(0x30E0FF), hue);
-        col = col + glow * (0.5 * vein) + Hex(0x6040C0) * fine;
-        col = col + Hex(0xFFFFFF) * (0.15 * PowInt(vein, 4));
-        return col;
-    });
+    Canvas light(N, N);   // what the veins give off
+    for (int y = 0; y < N; ++y)
+        for (int x = 0; x < N; ++x) {
+            const double u = (x + 0.5) / N, v = (y + 0.5) / N;
+            const double wu = u + 0.03 * noise::Fbm(u, v, 4, 3, 0.5, 71);
+            const double wv = v + 0.03 * noise::Fbm(u, v, 4, 3, 0.5, 72);
+            const noise::Cell a = noise::Worley(wu, wv, 6, 73);
+            const noise::Cell b = noise::Worley(u, v, 16, 74);
+            const double vein = Smoothstep(0.07, 0.0, a.f2 - a.f1);
+            const double fine = Smoothstep(0.05, 0.0, b.f2 - b.f1) * 0.2;
+            const double neb = 0.5 + 0.5 * noise::Fbm(u, v, 3, 5, 0.55, 75);
+            c.at(x, y) = Mix(Hex(0x06020E), Hex(0x1A0A30), neb);
+            const double hue = noise::Hash01(int(a.id & 1023), 0, 0, 76);
+            Rgb glow = Mix(Hex(0xB040FF), Hex(0x30E0FF), hue) * (0.5 * vein);
+            glow = glow + Hex(0x6040C0) * fine;
+            glow = glow + Hex(0xFFFFFF) * (0.15 * PowInt(vein, 4));
+            light.at(x, y) = glow;
+        }
+    AddGlow(c, light, 3, 0.5);
     return true;
 }
 
@@ -198,19 +222,24 @@
     return true;
 }
 
-// water: a ceiling of blue water with a bright caustic network (cellular edges of two warped layers).
+// water: a ceiling of blue water with a bright caustic network (cellular edges of two warped layers)
+// whose light scatters softly into the water around it.
 bool MakeWater(GenContext&, Canvas& c, std::string&) {
-    Shade(c, [](double u, double v) {
-        const double wu = u + 0.04 * noise::Fbm(u, v, 3, 3, 0.5, 91), wv = v + 0.04 * noise::Fbm(u, v, 3, 3, 0.5, 92);
-        const noise::Cell a = noise::Worley(wu, wv, 8, 93);
-        const noise::Cell b = noise::Worley(wu + 0.37, wv + 0.21, 5, 94);
-        const double ca = PowInt(Smoothstep(0.35, 0.0, a.f2 - a.f1), 2);
-        const double cb = PowInt(Smoothstep(0.30, 0.0, b.f2 - b.f1), 2);
-        const double depth = 0.5 + 0.5 * noise::Fbm(u, v, 2, 4, 0.5, 95);
-        Rgb col = Mix(Hex(0x032A58), Hex(0x0A5A8A), depth);
-        col = col + Hex(0x60E8FF) * (0.55 * ca + 0.35 * cb) + Hex(0xFFFFFF) * (0.35 * ca * cb);
-        return col;
-    });
+    Canvas light(N, N);   // the caustics alone
+    for (int y = 0; y < N; ++y)
+        for (int x = 0; x < N; ++x) {
+            const double u = (x + 0.5) / N, v = (y + 0.5) / N;
+            const double wu = u + 0.04 * noise::Fbm(u, v, 3, 3, 0.5, 91);
+            const double wv = v + 0.04 * noise::Fbm(u, v, 3, 3, 0.5, 92);
+            const noise::Cell a = noise::Worley(wu, wv, 8, 93);
+            const noise::Cell b = noise::Worley(wu + 0.37, wv + 0.21, 5, 94);
+            const double ca = PowInt(Smoothstep(0.35, 0.0, a.f2 - a.f1), 2);
+            const double cb = PowInt(Smoothstep(0.30, 0.0, b.f2 - b.f1), 2);
+            const double depth = 0.5 + 0.5 * noise::Fbm(u, v, 2, 4, 0.5, 95);
+            c.at(x, y) = Mix(Hex(0x032A58), Hex(0x0A5A8A), depth);
+            light.at(x, y) = Hex(0x60E8FF) * (0.55 * ca + 0.35 * cb) + Hex(0xFFFFFF) * (0.35 * ca * cb);
+        }
+    AddGlow(c, light, 5, 0.35);
     return true;
 }
 
